The startup reply handlers, the event stream reply handler and the entry point handler own the request and the reply they are given, but they free them by hand before each return. Every new branch has to repeat that call, and code placed after it must not touch either object, so a leak or a use after free is one oversight away. Make the release of both automatic on every path out of these handlers. Callers must notice nothing: results, log texts and session state stay the same, and where both are freed before the session deletion check today, they still are.

The handlers here receive a request and a reply as raw pointers and own both. Today that ownership exists only as a convention: `free_both(req, rpy)` is written out before each way of leaving a function. I count twenty such calls, five of them in `first_reply` and five in `quarn_reply_process_xrd`. Nothing ties a `return` to its call, so the compiler says nothing when a new branch forgets one or frees twice.

The convention also shapes the code around it. `first_reply` copies `protocol` out of the request with a comment saying that the branches log with it after `free_both`. In `quarn_reply_process_xrd` the call sits between `xml_strdup` and the test of its result, so that the failure path and the good path share one call. In `xrd_reply` a comment has to warn that nothing may touch the pointers after the call. All of this is care the reader must take because the release is manual.

I want one object that holds both pointers and frees them when it goes out of scope. `std::unique_ptr` with two small deleters does the work, and `exchange_t` groups the pair because the two always arrive and leave together. Its destructor covers each `return`, so the guards and the ordinary branches no longer mention freeing at all. The deleters call the same `mgr_rpc_free_request` and `mgr_rpc_free_reply` as before.

Two details of the pair matter. `free_both` frees the request first and the reply second, while C++ destroys members in reverse order of declaration. I therefore declare `rpy` before `req`, which keeps the present order. A null pointer is also normal here: a startup request can end without a reply, and the null guards may be given a null request. `unique_ptr` does not call its deleter for null, so both cases are harmless.

Purely automatic release is not quite enough, because some paths free both before they call `check_session_deleted`. That call can remove the session, and the reply's value tree probably refers to schema objects whose lifetime depends on it; I have not confirmed that, so I do not want to reverse the order. `exchange_t` gets a `free_now` member for this. The RESTCONF failure in hello-wait and the "session no longer valid" path of `quarn_http_reply` call it exactly where `free_both` stands today.

The end of `quarn_http_reply` is different. There the release already comes last, after the exit log line and after any clean-up of the session. Letting the destructor do it at the `return` keeps that position, so no explicit call is needed. The comment about writing `value` back into `rpy->reply` still holds, since the owner later frees whatever the reply points to, but it names `free_both` and has to name the owner instead.

For the startup replies, `quarn_reply_startup` becomes the owner and the state handlers borrow from it. I considered passing the owner by value with `std::move`, but then the moment when a parameter is destroyed depends on the calling convention, and each handler would look like an owner again. A reference is simpler. `caps_reply` takes a `const exchange_t &`, through which neither pointer can be reset or released, while `xrd_reply` takes a mutable one because it hands the pair on.

`first_reply` mixes a branch that only reads the reply with one that must free both early. I split these into `yangapi_first_reply`, which gets a `const mgr_rpc_rpy_t *`, and `restconf_first_reply`, which gets the owner. The signatures then show which of the two can end the ownership early, and the `switch` becomes a plain dispatch. The NETCONF, ZOVIZID and default cases stay in it, since they only log and return `TRUE`.

`quarn_reply_process_xrd` keeps its signature and its contract of freeing both, so it builds an owner of its own. `xrd_reply` therefore has to give the pointers up with `release()` when it calls it; passing `get()` would free them twice. Both objects are gone when that call returns, which is still before `xrd_reply` marks the session closed and runs the deletion check. Splitting out an inner function that only borrows would avoid the hand-over, but it would add another layer for a single caller.

Take a RESTCONF session in hello-wait whose request ended without a reply, so `rpy` is null. The present lines set `scb->closed` to `TRUE`, call `free_both(req, nullptr)`, log the failure with `ERR_OPERATION_FAILED` and return what `check_session_deleted` says. The new lines set the same mark, free the request through `free_now`, log the same text and make the same check. When `quarn_reply_startup` returns, its owner is already empty and frees nothing more.

Now take a host-meta reply without an error that arrives while `record->xrd_pending` is `FALSE`. Today `quarn_reply_process_xrd` frees both and returns `NO_ERR` without touching the entry point. With the owner, the branch is just `return NO_ERR`, and the destructor frees the request and then the reply. If the default entry point is refused by `ses_set_entry_point`, the function likewise returns that status and both are released behind it.

In the ordinary startup branches, the release now happens after the log call instead of before it. That is safe because `hello_failed` receives only the protocol and a status, and the warnings in `caps_reply` use fixed text and `status_text(res)`. The other direction, where something needed the objects gone earlier, is exactly what `free_now` and the hand-over in `xrd_reply` cover.

Callers need no change. `quarn_reply_startup` is called from two places with raw pointers and its boolean result is used as it is, and the public signatures here stay as declared. The new types live in the unnamed namespace, so nothing leaks into other files. The only new header is `<memory>`, and the comment at the top of the file should describe the single owner.

Existing tests should pass untouched, because no result, text or flag differs. What a test should pin down is that each object is freed once on each path, which a run under a leak and address checker shows best. The cases worth having are a null `record` passed to the startup handler, a hello-wait reply for each protocol, a missing RESTCONF reply, a host-meta reply with and without a pending discovery, and a stream answer for a block with no record. The host-meta cases matter most, since ownership changes hands there.

@@ -3,12 +3,13 @@
  * that opens an event stream. During startup the session's state picks the handler, which then
  * moves the session on through flags on its record or marks the engine session closed. An entry
  * point found on the way goes to the engine session, to the record and, when a server named it, to
- * the saved device. The request and reply are owned here, so each path out frees them once. A
- * session can disappear while its reply is handled, and a FALSE result tells the caller not to go
- * on with it.
+ * the saved device. The request and reply are owned here: each public handler that is given them
+ * takes both into one owner, which frees them once on each path out. A session can disappear while
+ * its reply is handled, and a FALSE result tells the caller not to go on with it.
  */
 #include "quarn_reply_rest.h"
 
+#include <memory>
 #include <string_view>
 
 #include "cap.h"
@@ -43,12 +44,36 @@
 
 using qmx_text::X;
 
-// The reply may be null, since a startup request can end without one, and the null guards of the
-// public handlers may pass a null request too.
-void free_both(mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy) {
-    mgr_rpc_free_request(req);
-    mgr_rpc_free_reply(rpy);
-}
+struct free_request_t {
+    void operator()(mgr_rpc_req_t *req) const {
+        mgr_rpc_free_request(req);
+    }
+};
+
+struct free_reply_t {
+    void operator()(mgr_rpc_rpy_t *rpy) const {
+        mgr_rpc_free_reply(rpy);
+    }
+};
+
+// Owns the request and the reply a public handler was given and frees them when it goes out of
+// scope. The reply may be null, since a startup request can end without one, and the null guards
+// of the public handlers may take in a null request too. A function that gets a const reference
+// only borrows them.
+struct exchange_t {
+    // Members are destroyed in reverse order: the request is freed before the reply.
+    std::unique_ptr<mgr_rpc_rpy_t, free_reply_t> rpy;
+    std::unique_ptr<mgr_rpc_req_t, free_request_t> req;
+
+    exchange_t(mgr_rpc_req_t *request, mgr_rpc_rpy_t *reply) : rpy(reply), req(request) {
+    }
+
+    // For a path that frees both ahead of check_session_deleted.
+    void free_now() {
+        req.reset();
+        rpy.reset();
+    }
+};
 
 // The record is two steps away, through the manager's block of the engine session. The result is
 // null when either link is missing, and the pointer is borrowed.
@@ -98,53 +123,56 @@
     return res;
 }
 
+// A YANG-API session's first reply: the start goes on even without a usable one.
+boolean yangapi_first_reply(ses_scb_t *scb, const mgr_rpc_rpy_t *rpy, session_cb_t *record) {
+    // This status stands when no reply came, so a missing reply is logged just like a hello that
+    // could not be processed.
+    status_t res = ERR_OPERATION_FAILED;
+    if (rpy) {
+        res = mgr_hello_process_yangapi(scb, rpy->reply);
+    }
+    session_cb_set_state(record, MGR_IO_ST_CONN_START);
+    hello_failed(QMX_PROTO_YANGAPI, res);
+    return TRUE;
+}
+
+// A RESTCONF session's first reply. It gets the owner and not just the reply, because a failure
+// closes the session and both are freed before that.
+boolean restconf_first_reply(ses_scb_t *scb, exchange_t &ex, session_cb_t *record) {
+    if (ex.rpy && !ex.rpy->error) {
+        const status_t res = mgr_hello_process_restconf(scb, ex.rpy->reply);
+        // Cleared as soon as a reply without an error is there, whatever the hello processing made
+        // of it; a processing failure is logged and the result is still TRUE.
+        record->first_request_pending = FALSE;
+        hello_failed(QMX_PROTO_RESTCONF, res);
+        return TRUE;
+    }
+    // The closed mark must be set before check_session_deleted, which returns TRUE while the
+    // session still exists. Freeing and logging come first because scb must not be used once that
+    // check has run.
+    scb->closed = TRUE;
+    ex.free_now();
+    hello_failed(QMX_PROTO_RESTCONF, ERR_OPERATION_FAILED);
+    return check_session_deleted(scb) ? TRUE : FALSE;
+}
+
 // The first request's reply (hello-wait).
-boolean first_reply(ses_scb_t *scb, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy, session_cb_t *record) {
-    // Copied out of the request because each branch below logs with it after free_both.
-    const auto protocol = static_cast<ses_protocol_t>(req->protocol);
+boolean first_reply(ses_scb_t *scb, exchange_t &ex, session_cb_t *record) {
+    const auto protocol = static_cast<ses_protocol_t>(ex.req->protocol);
     switch (protocol) {
-        case QMX_PROTO_YANGAPI: {
-            // This status stands when no reply came, so a missing reply is logged just like a
-            // hello that could not be processed.
-            status_t res = ERR_OPERATION_FAILED;
-            if (rpy) {
-                res = mgr_hello_process_yangapi(scb, rpy->reply);
-            }
-            session_cb_set_state(record, MGR_IO_ST_CONN_START);
-            free_both(req, rpy);
-            hello_failed(protocol, res);
-            return TRUE;
-        }
-        case QMX_PROTO_RESTCONF: {
-            if (rpy && !rpy->error) {
-                const status_t res = mgr_hello_process_restconf(scb, rpy->reply);
-                // Cleared as soon as a reply without an error is there, whatever the hello
-                // processing made of it; a processing failure is logged and the result is still
-                // TRUE.
-                record->first_request_pending = FALSE;
-                free_both(req, rpy);
-                hello_failed(protocol, res);
-                return TRUE;
-            }
-            // The closed mark must be set before check_session_deleted, which returns TRUE while
-            // the session still exists. Freeing and logging come first because scb must not be
-            // used once that check has run.
-            scb->closed = TRUE;
-            free_both(req, rpy);
-            hello_failed(protocol, ERR_OPERATION_FAILED);
-            return check_session_deleted(scb) ? TRUE : FALSE;
-        }
+        case QMX_PROTO_YANGAPI:
+            return yangapi_first_reply(scb, ex.rpy.get(), record);
+        case QMX_PROTO_RESTCONF:
+            return restconf_first_reply(scb, ex, record);
         case QMX_PROTO_NETCONF10:
         case QMX_PROTO_NETCONF11:
         case QMX_PROTO_ZOVIZID:
             // No startup reply is handled for these protocols, so it is dropped and logged as a
             // failed hello. A protocol value outside the list is reported as an internal error as
             // well.
-            free_both(req, rpy);
             hello_failed(protocol, ERR_OPERATION_FAILED);
             return TRUE;
         default:
-            free_both(req, rpy);
             QMX_INTERNAL_ERROR();
             hello_failed(protocol, ERR_INT_INVALID_VALUE);
             return TRUE;
@@ -152,15 +180,15 @@
 }
 
 // The host-meta reply (xrd-wait).
-boolean xrd_reply(ses_scb_t *scb, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy, session_cb_t *record) {
-    if (req->protocol != QMX_PROTO_RESTCONF) {
-        free_both(req, rpy);
+boolean xrd_reply(ses_scb_t *scb, exchange_t &ex, session_cb_t *record) {
+    if (ex.req->protocol != QMX_PROTO_RESTCONF) {
         QMX_INTERNAL_ERROR();
         return TRUE;
     }
-    // The call frees the request and the reply on each of its paths, so nothing after it may touch
-    // them or free them again.
-    const status_t res = quarn_reply_process_xrd(scb, rpy, req, record, QUARN_HTTP_DEFAULT_ENTRY_POINT);
+    // The call takes both over and frees them on each of its paths, so ex is empty from here on and
+    // both are gone before the session is closed below.
+    const status_t res = quarn_reply_process_xrd(scb, ex.rpy.release(), ex.req.release(), record,
+                                                 QUARN_HTTP_DEFAULT_ENTRY_POINT);
     // NO_ERR alone does not prove that there is an entry point: the call also returns it when
     // discovery was no longer pending, or when the session shows no entry point after the default
     // was set. The record's own copy decides.
@@ -174,23 +202,20 @@
 }
 
 // The RESTCONF capabilities reply (rest-caps-wait): whatever it holds, the start goes on.
-boolean caps_reply(ses_scb_t *scb, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy, session_cb_t *record) {
-    if (req->protocol != QMX_PROTO_RESTCONF) {
-        free_both(req, rpy);
+boolean caps_reply(ses_scb_t *scb, const exchange_t &ex, session_cb_t *record) {
+    if (ex.req->protocol != QMX_PROTO_RESTCONF) {
         QMX_INTERNAL_ERROR();
         return TRUE;
     }
-    if (!rpy || rpy->error) {
+    if (!ex.rpy || ex.rpy->error) {
         log_warn("\nWarning: Failed to get RESTCONF capabilities");
         // Set on the good and the bad path alike, so the flag means that the capabilities request
         // is over, not that capabilities were learned.
         record->restconf_caps_done = TRUE;
-        free_both(req, rpy);
-        return TRUE;
-    }
-    const status_t res = process_restconf_caps(scb, rpy->reply);
+        return TRUE;
+    }
+    const status_t res = process_restconf_caps(scb, ex.rpy->reply);
     record->restconf_caps_done = TRUE;
-    free_both(req, rpy);
     if (res != NO_ERR) {
         log_warn("\nWarning: Failed to get RESTCONF capabilities");
         log_info("\n%s hello processing failed (%s)", "RESTCONF", status_text(res));
@@ -212,11 +237,12 @@
 }  // namespace
 
 boolean quarn_reply_startup(ses_scb_t *scb, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy, session_cb_t *record) {
+    // The state handlers below borrow from this owner; one that closes the session empties it first.
+    exchange_t ex(req, rpy);
     // A null reply is let through here, unlike in quarn_http_reply, because the startup handlers
     // treat it as a failed request.
     if (!scb || !req || !record) {
         QMX_INTERNAL_ERROR();
-        free_both(req, rpy);
         return FALSE;
     }
     if (auto *mscb = static_cast<mgr_scb_t *>(scb->mgrcb)) {
@@ -224,22 +250,21 @@
     }
     switch (scb->state) {
         case SES_ST_HELLO_WAIT:
-            return first_reply(scb, req, rpy, record);
+            return first_reply(scb, ex, record);
         case SES_ST_XRD_WAIT:
-            return xrd_reply(scb, req, rpy, record);
+            return xrd_reply(scb, ex, record);
         case SES_ST_REST_CAPS_WAIT:
-            return caps_reply(scb, req, rpy, record);
+            return caps_reply(scb, ex, record);
         default:
             QMX_INTERNAL_ERROR();
-            free_both(req, rpy);
             return TRUE;
     }
 }
 
 boolean quarn_http_reply(ses_scb_t *scb, mgr_rpc_req_t *req, mgr_rpc_rpy_t *rpy) {
+    exchange_t ex(req, rpy);
     if (!scb || !req || !rpy) {
         QMX_INTERNAL_ERROR();
-        free_both(req, rpy);
         return TRUE;
     }
     // The session may be gone before the end: its id is kept for the last lines.
@@ -248,7 +273,6 @@
                req->msg_id ? to_char(req->msg_id) : "");
     server_cb_t *server_cb = find_server_cb_for_scb(scb, TRUE);
     if (!server_cb) {
-        free_both(req, rpy);
         return TRUE;
     }
     // The reply may belong to a session other than the current one. The record is made current for
@@ -260,7 +284,7 @@
     // The current session has not been switched yet, so this return has nothing to restore.
     if (!mscb || !record) {
         log_error("\nError: session no longer valid; dropping reply\n");
-        free_both(req, rpy);
+        ex.free_now();
         return check_session_deleted(scb) ? TRUE : FALSE;
     }
     qmx_set_temp_modQ(&mscb->temp_modQ);
@@ -310,7 +334,7 @@
         gone = true;
     } else {
         // The handler gets the address of this pointer and can take the value over or replace it.
-        // Writing it back keeps free_both from releasing a stale pointer.
+        // Writing it back keeps the owner, ex, from releasing a stale pointer.
         val_value_t *value = rpy->reply;
         const status_t res = handle_auto_request_reply(server_cb, record, scb, mscb, &value,
                                                        errors ? TRUE : FALSE, OPERATION_FAILED_TAG);
@@ -348,37 +372,32 @@
         scb->sse_input = TRUE;
     }
     log_debug2("\nquarn: exit reply handler for SCB %u", sid);
-    free_both(req, rpy);
     return result;
 }
 
 status_t quarn_reply_process_xrd(ses_scb_t *scb, mgr_rpc_rpy_t *rpy, mgr_rpc_req_t *req, session_cb_t *record,
                                  const char *default_entry) {
+    const exchange_t ex(req, rpy);
     if (rpy && !rpy->error) {
         // With no discovery pending the reply is dropped and the entry point stays as it is.
         if (!record->xrd_pending) {
-            free_both(req, rpy);
             return NO_ERR;
         }
         // Any failure, from no usable link to a failed copy, falls through to the default, which
         // then replaces whatever the discovery had already set in the session.
         if (rpy->reply && process_http_xrd(record, scb, rpy->reply) == NO_ERR) {
-            free_both(req, rpy);
             return NO_ERR;
         }
     }
     log_warn("\nWarning: Failed to get entry point, Use default '%s'", default_entry);
     if (const status_t res = ses_set_entry_point(scb, X(default_entry)); res != NO_ERR) {
-        free_both(req, rpy);
         return res;
     }
     const xmlChar *entry = ses_get_entry_point(scb);
     if (!entry) {
-        free_both(req, rpy);
         return NO_ERR;
     }
     xmlChar *copy = xml_strdup(entry);
-    free_both(req, rpy);
     // The old entry point is released only after the new copy exists, so a failed allocation
     // leaves the record unchanged.
     if (!copy) {
